The details readers of the catalogue model each spell out the same lookup rules again. Five of them name a set of search places together with a bare true or false, although only two pairings are ever used. The two OpenType readers repeat the empty-path check and the choice of face, and the test for a font path managed by the system is written twice. A change to one copy can easily miss another. Please state each of these shared rules once and let the readers use it. Results must stay as they are, including empty results when no file is found.

The readers touched here start from a copy of a row and ask `detailFileOf` for the font file behind it. That function takes the row, a custom path, a mask of `DetailStep` bits and the boolean `withNames`, and forwards everything to `Kernova::resolveDetailFile` with `Kernova::localFontFile` as the resolver. The signature suggests that a reader may combine the mask and the boolean freely.

In practice there are two combinations. `getDetailedOpenTypeFeatures`, `getFolderCompanionDocuments` and `getComprehensiveFontDetails` pass their `customPath`, `kAllSteps` and `false`. `getSupportedOpenTypeTags` and `getVariableAxes` pass an empty `QString()`, `kLocalOrResolved` and `true`. The three arguments always move together, yet each call site has to get all three right, and a bare `false` at the end of a call says nothing about its meaning. A new reader copied from the wrong neighbour would compile and quietly search with the wrong settings.

I therefore want one function per combination. `anyDetailFileOf` takes the row and the custom path, and `localDetailFileOf` takes only the row. Each keeps its mask as a local constant next to the `withNames` value that belongs to it. The second function has no custom path parameter, so a reader that accepts no custom path cannot pass one by mistake. Once both exist, `detailFileOf` and the two file-level constants have no purpose left and can go.

An alternative is to keep `detailFileOf` and derive `withNames` from the mask, for example by treating a missing `RowPath` bit as a request for names. That would shorten the calls, but it would invent a link between two settings that `resolveDetailFile` deliberately keeps apart. Two named functions record the pairings without claiming that one setting follows from the other.

The second repetition is in the two OpenType readers. Both return an empty result for an empty path, and both call `Kernova::rowFaceIndex` with the path, `item.family` and `item.subfamily` before handing the path and index to a function in `Kernova`. Only the features reader explains why the family and subfamily are needed: a collection file holds several faces. The tags reader depends on the same fact without saying so.

Those two `Kernova` functions take the same parameters, a `const QString&` and a `uint32_t`, and differ only in the list they return. A small template, `readRowFace`, can take a pointer to either one and deduce the list type from it. The default value of the face index does not get in the way, because `readRowFace` always passes both arguments. A plain function returning just the index would be a smaller step, but it would leave the empty-path check duplicated, and that check has to come before the index is computed.

Take a row with family "Example Sans" and subfamily "Bold" whose file is a collection, and suppose `rowFaceIndex` gives 2 for it. At present `getDetailedOpenTypeFeatures` calls `detailedOpenTypeFeatures` with that path and 2. Under the new lines `readRowFace` computes the same 2 from the same three values and makes the same call. If no file is found, the path is empty, and both forms return an empty `QVariantList` without asking for a face index. For the tags reader the empty result is a `QStringList`, as it is now.

The masks can be checked in the same way. The step bits are 2, 4, 8 and 16, so `kAllSteps` is 30 and `kLocalOrResolved` is 12. `anyDetailFileOf` passes 30 with `false`, and `localDetailFileOf` passes 12 with `true` and an empty custom path. These are exactly the values that reach `resolveDetailFile` today, so the places searched and the use of names do not change for any of the five readers.

The third repetition is smaller. `getFolderCompanionDocuments` wraps `Kernova::Platform::isOsManagedFontPath` in a lambda only to convert a `QString` with `toStdString()`, and `getComprehensiveFontDetails` does the same conversion inline for its `isSystem` entry. A helper named `isOsManaged` serves both. It can be passed directly as the predicate, because it takes the same `const QString&` as the lambda. The `isSystem` expression keeps `item.isSystem` on the left of the `||`, so the path is still examined only when the flag is not set.

One difference between the readers has to survive. The companion document search receives the path even when it is empty, whereas the OpenType readers stop there. I must not route that search through a helper with an empty-path check, since `folderCompanionDocuments` decides for itself what an empty path means. Its comment also needs a small adjustment, because the early return now sits in `readRowFace` rather than in the readers themselves. `getVariableAxes` likewise keeps its own branch on a non-empty path, because a font file there decides where the axes come from.

The remark that asking for details starts no download is worth keeping, since it is the reason `Kernova::localFontFile` is the resolver in both lookups. It belongs above the pair, while the note on collection files moves to `readRowFace`, where it covers features and tags alike. Everything new stays in the anonymous namespace, so the public methods keep their signatures and default arguments, and callers in QML or C++ need no change.

The existing tests already cover a good part of this. They expect empty tags and an empty inspector report for row 1, no companion documents for row 0 without a custom path, and they read features both from the row and from an explicit custom path. A further test worth having would use a collection file with a row that names a face other than the first, and compare the features and tags with those read for that face directly. That would pin down the face choice, which is probably the part most easily broken by a later change to the shared helper.

@@ -25,18 +25,42 @@
 
 namespace {
 
-// `steps` is a mask of DetailStep bits naming the places that may be searched. The resolver passed
-// along looks only at files already on this machine, so asking for details starts no download.
-QString detailFileOf(const FontItem& item, const QString& customPath, unsigned steps, bool withNames)
-{
-    return Kernova::resolveDetailFile(detailFilesOf(item), customPath, steps, withNames, Kernova::localFontFile);
-}
-
-// For the readers that accept a custom path; the row's own path is among the places tried.
-constexpr unsigned kAllSteps = Kernova::DetailStep::CustomPath | Kernova::DetailStep::LocalPath
-                             | Kernova::DetailStep::Resolver | Kernova::DetailStep::RowPath;
-// For the tag and axis readers, which take no custom path and leave out the row-path step.
-constexpr unsigned kLocalOrResolved = Kernova::DetailStep::LocalPath | Kernova::DetailStep::Resolver;
+// The resolver that the two lookups below pass along looks only at files already on this machine,
+// so asking for details starts no download.
+
+// For the readers that accept a custom path; the row's own path is among the places tried. The
+// resolver is asked without the row's family and style.
+QString anyDetailFileOf(const FontItem& item, const QString& customPath)
+{
+    constexpr unsigned steps = Kernova::DetailStep::CustomPath | Kernova::DetailStep::LocalPath
+                               | Kernova::DetailStep::Resolver | Kernova::DetailStep::RowPath;
+    return Kernova::resolveDetailFile(detailFilesOf(item), customPath, steps, false, Kernova::localFontFile);
+}
+
+// For the tag and axis readers, which take no custom path and leave out the row-path step. The
+// resolver is asked with the row's family and style.
+QString localDetailFileOf(const FontItem& item)
+{
+    constexpr unsigned steps = Kernova::DetailStep::LocalPath | Kernova::DetailStep::Resolver;
+    return Kernova::resolveDetailFile(detailFilesOf(item), QString(), steps, true, Kernova::localFontFile);
+}
+
+// Calls `read` for the face of `path` that the row stands for; an empty path gives an empty list.
+// The path alone may not settle which face is meant, as a collection file holds several; the row's
+// family and subfamily go along to choose the index.
+template <typename List>
+List readRowFace(const FontItem& item, const QString& path, List (*read)(const QString&, uint32_t))
+{
+    if (path.isEmpty())
+        return {};
+    return read(path, Kernova::rowFaceIndex(path, item.family, item.subfamily));
+}
+
+// Whether the font file lies in a folder that the system manages.
+bool isOsManaged(const QString& path)
+{
+    return Kernova::Platform::isOsManagedFontPath(path.toStdString());
+}
 
 }  // namespace
 
@@ -163,12 +187,7 @@
     FontItem item;
     if (!detailRowCopy(row, false, item))
         return {};
-    const QString path = detailFileOf(item, customPath, kAllSteps, false);
-    if (path.isEmpty())
-        return {};
-    // The path alone may not settle which face is meant, as a collection file holds several; the
-    // row's family and subfamily go along to choose the index.
-    return Kernova::detailedOpenTypeFeatures(path, Kernova::rowFaceIndex(path, item.family, item.subfamily));
+    return readRowFace(item, anyDetailFileOf(item, customPath), Kernova::detailedOpenTypeFeatures);
 }
 
 QStringList FontCatalogModel::getSupportedOpenTypeTags(int row)
@@ -176,10 +195,7 @@
     FontItem item;
     if (!detailRowCopy(row, false, item))
         return {};
-    const QString path = detailFileOf(item, QString(), kLocalOrResolved, true);
-    if (path.isEmpty())
-        return {};
-    return Kernova::supportedOpenTypeTags(path, Kernova::rowFaceIndex(path, item.family, item.subfamily));
+    return readRowFace(item, localDetailFileOf(item), Kernova::supportedOpenTypeTags);
 }
 
 // Tries the font file first and turns to the built-in list only when no file is found. A static
@@ -189,7 +205,7 @@
     FontItem item;
     if (!detailRowCopy(row, true, item))
         return {};
-    const QString path = detailFileOf(item, QString(), kLocalOrResolved, true);
+    const QString path = localDetailFileOf(item);
     // A font file here decides: axes only from its `fvar` table.
     if (!path.isEmpty())
         return Kernova::variableAxesFromFile(path);
@@ -217,12 +233,9 @@
     FontItem item;
     if (!detailRowCopy(row, false, item))
         return {};
-    const QString path = detailFileOf(item, customPath, kAllSteps, false);
-    // An empty path is passed on here, where the OpenType readers return early. The predicate lets
-    // the search tell folders managed by the system from others.
-    return Kernova::folderCompanionDocuments(path, [](const QString& p) {
-        return Kernova::Platform::isOsManagedFontPath(p.toStdString());
-    });
+    // An empty path is passed on here, where readRowFace stops the OpenType readers. The predicate
+    // lets the search tell folders managed by the system from others.
+    return Kernova::folderCompanionDocuments(anyDetailFileOf(item, customPath), isOsManaged);
 }
 
 QVariantMap FontCatalogModel::getComprehensiveFontDetails(int row, const QString& customPath)
@@ -230,7 +243,7 @@
     FontItem item;
     if (!detailRowCopy(row, false, item))
         return {};
-    const QString path = detailFileOf(item, customPath, kAllSteps, false);
+    const QString path = anyDetailFileOf(item, customPath);
 
     QVariantMap d;
     d.insert(QStringLiteral("id"), static_cast<int>(item.familyId));
@@ -247,8 +260,7 @@
     d.insert(QStringLiteral("isGoogle"), item.isGoogle);
     // Either sign is enough: a row without the flag still counts as a system font when its file
     // lies in a folder the system manages.
-    d.insert(QStringLiteral("isSystem"),
-             item.isSystem || Kernova::Platform::isOsManagedFontPath(item.filePath.toStdString()));
+    d.insert(QStringLiteral("isSystem"), item.isSystem || isOsManaged(item.filePath));
     // With no local file found, the name and folder below are taken from the path the row records,
     // whether or not a file is there.
     const QString shownPath = path.isEmpty() ? item.filePath : path;
